When only part of a game is evaluated, the evaluation graph is misleading. Everything after the last evaluated move is dark, exactly as if Black were winning, and a long stretch of unevaluated moves between two evaluated ones is crossed by an ordinary curve. Stretches without an evaluation should look neutral, and should be labelled 評価なし where there is room. One unevaluated move between evaluated ones may still be joined, but visibly as a guess, and an isolated evaluation must stay visible. Fully evaluated games and games without any evaluation should look as they do now.

Draw paints the whole plot with BlackShare first and then fills one light area under White's curve. That works when every move has a score, because whatever the light area leaves uncovered really is Black's share. When scores are missing, the dark ground shows through in places where it means nothing.

The clearest case is the end of the curve. The loop over m_points skips moves without whiteScore, and lastX stops at the last scored move, where the area drops to the bottom. Everything to the right keeps the BlackShare ground. The reader sees a graph in which Black suddenly holds the whole expected score for the rest of the game, although nothing is known about those moves.

Gaps inside the game mislead in a quieter way. Both the area and the stroked line call lineTo from one scored move to the next, however many moves lie between them. A dozen unevaluated moves therefore become a smooth slope with the same pen and the same fill as real evaluations. The opening has the same problem, because the path begins at the middle line for the start and runs straight to the first scored move.

Partly evaluated games are probably common. GraphPoint makes whiteScore optional, and the scores may come from a game's own comments, which need not cover every move. The review pane also sets a 棋譜解析中… notice while a review runs, so the graph is probably redrawn with some moves scored and others still waiting. Picture goes through the same Draw, so a saved image carries the same false impression.

I will split the known scores into runs. A run is a sequence of scored plies that the curve may join, and the first run opens at ply 0 with the even score 0.5, as the path does today. A new run begins when too many unscored moves separate two scores. The gaps then follow from the runs: one between each pair of neighbouring runs, and one from the last score to the last move if that move has no score.

The question is how many unscored moves are too many. Breaking the curve at every missing score would be the strictest rule, but it would ruin a game in which only one side's moves carry evaluations. Every second move is then unscored, and the curve would fall apart into separate dots. I therefore let the curve bridge exactly one unscored move and treat two or more in a row as unknown. A bridged segment is stroked with a dotted pen, so it does not pass for a measured one.

The tail gets no such allowance. A single unscored move at the very end has no score to its right, so there is nothing to bridge to, and it becomes a gap of one step. At the other end the start counts as known, so a game whose first score is at move 2 is joined to the start by a dotted segment, while a first score at move 3 leaves a gap before it.

A run may consist of one score, for instance when a single move in the middle of a game has an evaluation comment. It has no width, so there is no area under it and no segment to stroke, and the evaluation would vanish between two gaps. I draw a small dot at its height instead, with half the radius of a mark. The start alone in its run gets no dot, because it is an assumption and not an evaluation.

For the ground I considered making the whole plot neutral and painting a dark rectangle under each run. That would touch fully evaluated games: the first and last ply positions fall on half pixels, so the outermost columns would blend with the neutral colour. Keeping BlackShare as the ground and laying neutral rectangles over it, before the light areas, leaves a fully scored game with the same dark fill, the same light outline and the same solid line. A gap that starts at ply 0 or ends at the last move is extended to the plot's edge, so no dark sliver remains there.

The neutral colour is the grey (200, 200, 200) that Draw already uses for the whole plot when no move has a score, now under the name UnknownShare. The wholly unscored branch stays a plain fill without a label, so its hint text has no competitor. In a partly scored game the label 評価なし goes into the upper half of a gap, and only if the text and a small margin fit. The time bars reach at most two fifths of the height, so they stay clear of it.

Two examples show the difference. Take 40 moves with scores of 0.5 on moves 1 to 20 and none afterwards. Today lastX is the x of ply 20, and everything to its right is (72, 72, 72). With runs there is one run from ply 0 to ply 20 and one gap from 20 to 40, which is filled with (200, 200, 200) up to the plot's right edge.

Now take scores of 0.5 on moves 1 to 10, none on moves 11 to 20, and 0.9 from move 21 on. Today the line passes move 15 at a score of about 0.68, which nobody computed. With runs, ten unscored moves exceed the limit of one, so a second run starts at ply 21 and the stretch from ply 10 to ply 21 is grey. If only move 11 were missing, the difference between the neighbouring plies would be 2, and the segment would be dotted over the usual fill.

The splitting, the filling and the stroking need no widget state, so they become free functions in the anonymous namespace, and the class declaration stays as it is. Draw converts the runs to pixels once with its own xOf and yOf, and then uses the resulting curves for the light areas and, after the bars, for the strokes. This also removes the second walk over m_points that rebuilt the same path.

A test can render Picture and sample pixels below the middle line, away from the dashes and the label. It should pin the grey after the last scored move, the grey inside a gap of two unscored moves, and the light or dark share on both sides of a single bridged move. It should also check that a lone score leaves a dot at its position, and that a fully scored game shows no grey in its interior. A game with move times but no scores should still have the plain grey ground.

@@ -5,6 +5,10 @@
  * rectangle to Draw, which lays everything out from that rectangle alone. PlyX maps plies to x,
  * with ply 0 (the start) at the left. PlyAt inverts that mapping for clicks and tool tips, using
  * PlotWidth so the time scale's strip is left out exactly as Draw leaves it out.
+ *
+ * A game may be evaluated only in part. scoreRuns splits the known scores into runs that the curve
+ * joins, and unscoredGaps gives the stretches between and after them. Draw paints those stretches
+ * in a neutral colour, so that a missing evaluation is never taken for either side's share.
  */
 #include "view/evalgraph.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/evalbar.h"
 
@@ -25,6 +30,17 @@
 const QColor WhiteShare(236, 236, 230);
 const QColor TimeBars(48, 120, 220, 150);
 const QColor CurrentLine(40, 90, 200);
+const QColor CurveColour(120, 120, 120);
+// The ground and the label where no evaluation is known: neither side's share.
+const QColor UnknownShare(200, 200, 200);
+const QColor UnknownText(90, 90, 90);
+
+// How many unscored moves in a row the curve still bridges. One is enough for a game in which only
+// one side's moves carry evaluations; more than that would be guesswork.
+constexpr int MaxBridgedMoves = 1;
+
+// The least room around the label of an unscored stretch, in pixels.
+constexpr int LabelMargin = 4;
 
 // The time scale's room at the right, in pixels of a graph of height.
 int timeScaleWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("000秒") + 4; }
@@ -47,6 +63,101 @@
     // For example, 3.4 gives "3.4", 5.0 gives "5" because it is whole, and 12.6 rounds to "13".
     return seconds < 10 && std::floor(seconds) != seconds ? QString::number(seconds, 'f', 1)
                                                           : QString::number(std::lround(seconds));
+}
+
+// An expected score known at a ply. By default it is the start: ply 0, taken as even.
+struct ScoredPly {
+    int    ply   = 0;
+    double score = 0.5;
+};
+
+// Scored plies, in order, that the curve joins. A run is never empty.
+using ScoreRun = std::vector<ScoredPly>;
+
+// A stretch without a curve: from one known score to the next, or to the last move.
+struct PlyGap {
+    int first = 0;
+    int last  = 0;
+};
+
+// A run's scored ply where it stands in the plot, in pixels.
+struct CurvePoint {
+    int     ply = 0;
+    QPointF at;
+};
+using Curve = std::vector<CurvePoint>;
+
+// Splits the known scores into runs. A new run begins where more than MaxBridgedMoves moves in a
+// row have no score.
+std::vector<ScoreRun> scoreRuns(const std::vector<GraphPoint>& points) {
+    // The first run opens with the start, so an evaluated first move is joined to it.
+    std::vector<ScoreRun> runs(1, ScoreRun(1));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!points[k].whiteScore) continue;
+        const ScoredPly scored{static_cast<int>(k) + 1, *points[k].whiteScore};
+        const int       unscored = scored.ply - runs.back().back().ply - 1;
+        if (unscored > MaxBridgedMoves) runs.emplace_back();
+        runs.back().push_back(scored);
+    }
+    return runs;
+}
+
+// The stretches that runs leave open in a game of count moves.
+std::vector<PlyGap> unscoredGaps(const std::vector<ScoreRun>& runs, int count) {
+    std::vector<PlyGap> gaps;
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        gaps.push_back({runs[k - 1].back().ply, runs[k].front().ply});
+    // After the last score even a single move is a gap: there is no later score to bridge to.
+    const int lastScored = runs.back().back().ply;
+    if (lastScored < count) gaps.push_back({lastScored, count});
+    return gaps;
+}
+
+// Paints an unscored stretch, with a label above the middle line where there is room for it.
+void drawUnknown(QPainter& painter, const QRectF& area, double middle) {
+    painter.fillRect(area, UnknownShare);
+    const QString      text    = QStringLiteral("評価なし");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF       upper(area.left(), area.top(), area.width(), middle - area.top());
+    if (metrics.horizontalAdvance(text) + 2 * LabelMargin > upper.width() ||
+        metrics.height() + 2 * LabelMargin > upper.height())
+        return;
+    painter.setPen(UnknownText);
+    painter.drawText(upper, Qt::AlignCenter, text);
+}
+
+// Fills White's share: the area under one run's curve, down to bottom.
+void fillWhiteShare(QPainter& painter, const Curve& curve, double bottom) {
+    // A lone score has no width, and so no area under it.
+    if (curve.size() < 2) return;
+    QPainterPath area;
+    area.moveTo(curve.front().at.x(), bottom);
+    for (const CurvePoint& point : curve) area.lineTo(point.at);
+    area.lineTo(curve.back().at.x(), bottom);
+    area.closeSubpath();
+    painter.fillPath(area, WhiteShare);
+}
+
+// Strokes one run's curve: solid between successive moves, dotted across an unscored one.
+void strokeCurve(QPainter& painter, const Curve& curve, double dotRadius) {
+    if (curve.size() == 1) {
+        // A lone evaluation shows as a dot. The start alone is no evaluation and shows nothing.
+        if (curve.front().ply == 0) return;
+        QPainterPath dot;
+        dot.addEllipse(curve.front().at, dotRadius, dotRadius);
+        painter.fillPath(dot, CurveColour);
+        return;
+    }
+    QPainterPath known, bridges;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const QPointF from = curve[k - 1].at;
+        QPainterPath& path = curve[k].ply - curve[k - 1].ply > 1 ? bridges : known;
+        // Successive segments of one sort stay one line; a change of sort starts anew.
+        if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+        path.lineTo(curve[k].at);
+    }
+    painter.strokePath(known, QPen(CurveColour, 1));
+    painter.strokePath(bridges, QPen(CurveColour, 1, Qt::DotLine));
 }
 
 } // namespace
@@ -196,6 +307,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     const bool         times   = HasTimes();
+    const bool         scores  = HasScores();
     const int          scaleW  = times ? timeScaleWidth(metrics) : 0;
     const QRect        plot(rect.left(), rect.top(), rect.width() - scaleW, rect.height());
     const double       height = plot.height();
@@ -209,29 +321,32 @@
     const auto   xOf = [&](int ply) { return plot.left() + PlyX(ply, plot.width()); };
 
     painter.fillRect(rect, palette().window());
-    // The whole plot starts dark; the light area filled next covers what lies under White's curve.
+    // The whole plot starts dark. The unscored stretches are laid over it in a neutral colour, and
+    // the light areas then cover what lies under White's curve.
     painter.fillRect(plot, BlackShare);
     const double middle = yOf(0.5);
 
-    // White's share: the area under the curve through the known scores, from the start's even
-    // position on.
-    if (HasScores()) {
-        QPainterPath area;
-        area.moveTo(xOf(0), plot.bottom() + 1);
-        area.lineTo(xOf(0), middle);
-        double lastX = xOf(0);
-        // Unscored moves are skipped, so the edge runs straight between scored neighbours. lastX
-        // stops at the last scored move, where the area drops back to the bottom.
-        for (std::size_t k = 0; k < m_points.size(); ++k)
-            if (m_points[k].whiteScore) {
-                lastX = xOf(static_cast<int>(k) + 1);
-                area.lineTo(lastX, yOf(*m_points[k].whiteScore));
-            }
-        area.lineTo(lastX, plot.bottom() + 1);
-        area.closeSubpath();
-        painter.fillPath(area, WhiteShare);
+    // One curve for each run of known scores, the first from the start's even position on. There
+    // are none in a game without scores.
+    std::vector<Curve> curves;
+    if (scores) {
+        const int                   count = static_cast<int>(m_points.size());
+        const std::vector<ScoreRun> runs  = scoreRuns(m_points);
+        for (const ScoreRun& run : runs) {
+            Curve& curve = curves.emplace_back();
+            for (const ScoredPly& scored : run)
+                curve.push_back({scored.ply, QPointF(xOf(scored.ply), yOf(scored.score))});
+        }
+        for (const PlyGap& gap : unscoredGaps(runs, count)) {
+            // At either end of the game the stretch reaches the plot's edge, so that no dark
+            // sliver is left beside it.
+            const double left  = gap.first == 0 ? plot.left() : xOf(gap.first);
+            const double right = gap.last == count ? plot.right() + 1 : xOf(gap.last);
+            drawUnknown(painter, QRectF(left, plot.top(), right - left, height), middle);
+        }
+        for (const Curve& curve : curves) fillWhiteShare(painter, curve, plot.bottom() + 1);
     } else {
-        painter.fillRect(plot, QColor(200, 200, 200));
+        painter.fillRect(plot, UnknownShare);
     }
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
@@ -272,17 +387,9 @@
                          QPointF(plot.right() + 1, plot.bottom()));
     }
 
-    // The curve itself over the area.
-    if (HasScores()) {
-        QPainterPath line;
-        // The curve is stroked after the bars so it stays visible over them. Like the area, it
-        // starts at the middle line for the start position.
-        line.moveTo(xOf(0), middle);
-        for (std::size_t k = 0; k < m_points.size(); ++k)
-            if (m_points[k].whiteScore)
-                line.lineTo(xOf(static_cast<int>(k) + 1), yOf(*m_points[k].whiteScore));
-        painter.strokePath(line, QPen(QColor(120, 120, 120), 1));
-    }
+    // The curves themselves over the areas, stroked after the bars so they stay visible over them.
+    // A lone score's dot is half as wide as a mark.
+    for (const Curve& curve : curves) strokeCurve(painter, curve, radius / 2);
 
     // The position shown.
     if (!m_points.empty() && m_currentPly >= 0) {
@@ -306,7 +413,7 @@
     }
 
     // A set notice takes precedence over both built-in hints.
-    if (m_points.empty() || (!HasScores() && !times)) {
+    if (m_points.empty() || (!scores && !times)) {
         painter.setPen(QColor(70, 70, 70));
         const QString text = !m_notice.isEmpty() ? m_notice
                              : m_points.empty()
